When a test proxy server does not come up, the error does not say whether the process ended or kept running without accepting connections, and the log texts run together unlabelled. The error should state which happened, with any exit status, and name each log once, so a failed start can be diagnosed.

start waits up to 20 s until the child has ended or portAccepts(port_) holds. If the child has ended, or neither happened in time, it throws. Both failures produce the same sentence, "did not come up on 127.0.0.1:" plus the port, although waitExit already returns the exit status and the code only tests whether there is one. A bad configuration and a server that hangs therefore look alike unless the logs explain it. The logs are concatenated without names, so an empty one leaves no trace, and when diagnostics is itself stdout.log the same text is printed twice.

I keep the result of the waitExit call that follows the wait and use it for both the success check and the message. This way the decision and the text cannot disagree. The alternative of passing the status out of the waitUntil lambda would miss a child that ends just after the last poll. The status has to be read before stop(), because stop() signals the child and resets process_. The logs are still read after stop(), so anything a server writes while shutting down is included.

A small helper, logSection, formats one log under its file name. I use the file name rather than the full path because the temporary folder is removed by the destructor, so the path would lead nowhere by the time someone reads the message. A server that fails early has probably not created its own log yet, so the helper checks that the file exists before it calls readText, and it reports an empty or missing file explicitly. It also ends the text with a newline so that the next heading starts on its own line.

Take a child that exits with status 1 on port 4000, with an empty cache.log and "bad option" in stdout.log. Today the message ends in "127.0.0.1:4000:", a newline and "bad option". With the change it reads "127.0.0.1:4000: exited with status 1", then "--- cache.log: empty or missing", then "--- stdout.log" followed by "bad option". A child that stays up without listening gives "still running, but accepted no connection within 20 s" instead. A test should pin down the exit case with a program that ends at once, and check that a shared log appears only once. The exception type and the opening words of the message stay as they are.

@@ -36,6 +36,16 @@
 // A shell line that runs its arguments with their output appended to the file "$1".
 constexpr const char* kLogged = "log=$1; shift; exec \"$@\" >>\"$log\" 2>&1";
 
+// One log file as a part of an error message: its name, then its text or a note that it has none.
+std::string logSection(const std::string& path) {
+  std::error_code ec;
+  std::string text = fs::exists(path, ec) ? readText(path) : "";
+  const std::string heading = "--- " + fs::path(path).filename().string();
+  if (text.empty()) return heading + ": empty or missing\n";
+  if (text.back() != '\n') text += '\n';
+  return heading + "\n" + text;
+}
+
 }  // namespace
 
 ProxyServer::ProxyServer(const std::string& name) {
@@ -63,10 +73,16 @@
   wrapped.insert(wrapped.end(), argv.begin(), argv.end());
   process_ = std::make_unique<ChildProcess>(wrapped);
   bool up = waitUntil(20s, [&] { return process_->waitExit(0ms) || portAccepts(port_); });
-  if (up && !process_->waitExit(0ms)) return;
+  const auto status = process_->waitExit(0ms);
+  if (up && !status) return;
   stop();
-  throw std::runtime_error(argv[0] + " did not come up on 127.0.0.1:" + std::to_string(port_) +
-                           ":\n" + readText(diagnostics) + readText(dir_ + "/stdout.log"));
+  std::string message = argv[0] + " did not come up on 127.0.0.1:" + std::to_string(port_) + ": ";
+  message += status ? "exited with status " + std::to_string(*status)
+                    : "still running, but accepted no connection within 20 s";
+  message += "\n" + logSection(diagnostics);
+  const std::string output = dir_ + "/stdout.log";
+  if (diagnostics != output) message += logSection(output);
+  throw std::runtime_error(message);
 }
 
 Squid::Squid(SquidOptions options) : ProxyServer("squid") {
